The "sim" backend takes a socket path after the colon, but it reads a leading "~/" literally. In "--burner sim:~/b.sock" the shell leaves the tilde alone, because it is not at the start of the word, so the program looks for a folder called "~" in the working directory. A socket parameter that starts with "~/" should mean the user's home folder as HOME gives it, and messages should still name the burner as typed. If HOME is unset or empty, selecting such a burner should fail with an explanation. A folder really named "~" stays reachable as "./~/".

The resolve lambda in SimulatorBackend copies its parameter into a std::string called socket and uses that text three times: as the target's parameter, as the input of CanonicalSocket, and as the tail of the label. Nothing on that route looks at the first characters of the text. The open lambda then hands target.parameter to DaemonConnection, which passes it to a SocketTransport as a filesystem path. std::filesystem gives "~" no special meaning, so the tilde survives as an ordinary folder name.

People expect the shell to deal with this, but here it usually cannot. A shell expands a tilde at the start of a word, and in "sim:~/b.sock" the word starts with "sim". Some shells do expand a tilde after a colon in an unquoted variable assignment, so the same selector can work through TOVRIN_BURNER and fail through --burner. A quoted value, or one typed into something other than a shell, keeps the tilde too. That inconsistency is a good reason for the backend to settle the meaning itself.

Take HOME as "/home/dev" and the parameter "~/b.sock". Today the target carries "~/b.sock" as its parameter, and the label is "sim:~/b.sock". Opening it aims at a folder "~" below the working directory, which hardly ever exists, so the user is probably told that the daemon cannot be found. With the new behaviour the parameter is "/home/dev/b.sock", and the label is still "sim:~/b.sock".

The identity suffers from the same cause. CanonicalSocket exists so that two spellings of one path name one burner, but it cannot know that "~/b.sock" and "/home/dev/b.sock" are the same socket. Two targets with the same backend and identity count as one burner, and choosing a burner twice is an error, so today a list with both spellings passes as two burners. The expansion therefore has to happen before CanonicalSocket runs. Both spellings then lead to the same canonical path.

That also decides between resolve and open. Expanding in open, or in the DaemonConnection constructor, would repair the connection but leave the identity wrong. It would also leave the target's parameter as something other than a usable path, although a BurnerTarget is meant to be a selector made concrete. Resolve can also return an Error before anything is opened, which is the right moment to say that a selector cannot be understood. I put the work in a small helper, SocketPath, next to CanonicalSocket, and open keeps its logic, with a comment saying that the replacement is already done.

For the join I append the parameter without its first character to the value of HOME, instead of using the path operator "/". The operator has a trap: for "~//b.sock" the remainder after "~/" is "/b.sock", which is absolute, and joining an absolute path discards the left side. The result would be a socket in the root folder. Plain concatenation gives "/home/dev//b.sock", which names the right file, and CanonicalSocket removes the doubled separator for the identity. A HOME that ends in a slash is harmless for the same reason.

HOME can be missing, for instance in a stripped service environment. Falling back to the literal text would bring back the misleading search for a folder "~", and an empty HOME would silently turn "~/b.sock" into "/b.sock". I treat unset and empty alike and return an Error that quotes the parameter and suggests the full path. The shape matches how SimulatorBackend already reports a failed Make, so callers receive it through the Result they already check. Asking the user database for the home folder would be an alternative, but it brings in a platform call for a rare case, and HOME is what the shell itself uses first.

Only the two characters "~/" at the very start trigger the replacement. A name such as "~b.sock" is a legitimate file name, and "~name/" would need a lookup of another account, so both keep their literal meaning. The one spelling whose meaning changes is a relative path through a folder really called "~". That path can be written "./~/b.sock", which does not start with the prefix and is passed on as it stands. The empty parameter returns before the helper is called, so plain "sim" still yields the in-process target.

The label should keep what the user typed. It is how messages name the burner, and a user who wrote "sim:~/b.sock" recognises that more easily than an expanded path. Because the label is now built from the parameter and not from the expanded socket, a path without the prefix gets exactly the label it gets today: "/tmp/b" still gives "sim:/tmp/b". I leave the forms text "sim, sim:SOCKET" alone, since the home folder spelling is still a SOCKET and other code may compare that text.

A test should set HOME to a known folder and check the parameter, identity and label for "~/b.sock", then check that the expanded spelling yields the same identity. It should also cover "~//b.sock", because that is where a different join would go wrong. Further cases are an error for an unset and for an empty HOME, and literal treatment of "./~/b.sock" and "~b.sock". Such a test changes the process environment, so it has to restore HOME afterwards.

@@ -3,9 +3,12 @@
  * with an optional request log fed by the firmware. It also builds the "sim" backend entry. Its
  * resolve step turns a parameter into one target, and its open step turns that target either into
  * a fresh in-process burner (empty parameter) or into a socket connection to a running daemon.
+ * A socket that starts with "~/" lies in the user's home folder; the resolve step replaces the "~",
+ * since a shell does not do so in the middle of a word such as "sim:~/b.sock".
  */
 #include "burnersim/SimulatorBackend.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/easypod/SocketTransport.h"
@@ -17,6 +20,10 @@
 constexpr std::string_view kSimName = "sim";
 // Identity of the in-process model: one per program.
 constexpr std::string_view kInProcessIdentity = "(in-process)";
+// A socket parameter that starts with this lies in the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
+// Environment variable that holds the home folder.
+constexpr const char* kHomeVariable = "HOME";
 
 // A burner served by another process; every report goes over the socket at the target's parameter.
 class DaemonConnection final : public easypod::BurnerConnection {
@@ -27,6 +34,20 @@
 private:
     easypod::SocketTransport transport_;
 };
+
+// The path that a socket parameter stands for: a leading "~/" becomes the home folder, any other
+// text is the path as it is. A folder really named "~" can be given as "./~/". Without a home
+// folder "~/" is an error, because the literal path would only look like a missing daemon.
+Result<std::string> SocketPath(std::string_view parameter) {
+    if (!parameter.starts_with(kHomePrefix)) return std::string(parameter);
+    const char* home = std::getenv(kHomeVariable);
+    if (home == nullptr || *home == '\0')
+        return Error{"\"" + std::string(parameter) + "\" is in the home folder, but " + kHomeVariable +
+                     " is not set; give the socket's full path"};
+    // Only the "~" is dropped. The texts are appended, not joined as paths: in "~//b.sock" the
+    // rest is absolute, and a path join would then discard the home folder.
+    return std::string(home) + std::string(parameter.substr(1));
+}
 
 // The target's identity for a socket, so that two spellings of one path, e.g. "./b.sock" and
 // "b.sock" from the same folder, name one burner. If resolving fails, the text as given is used.
@@ -66,17 +87,22 @@
     // "sim" resolves to one target with an empty parameter and the in-process identity.
     // "sim:/tmp/b" resolves to one with parameter "/tmp/b", the canonical path as its identity,
     // and the name "sim:/tmp/b".
+    // "sim:~/b" resolves to one whose parameter and identity are made from the path in the home
+    // folder, so that it is the same burner as the full path. Its name stays "sim:~/b", as typed.
     auto resolve = [sim](std::string_view parameter) -> Result<std::vector<easypod::BurnerTarget>> {
         if (parameter.empty())
             return std::vector<easypod::BurnerTarget>{{sim, "", std::string(kInProcessIdentity), sim}};
-        const std::string socket(parameter);
-        return std::vector<easypod::BurnerTarget>{{sim, socket, CanonicalSocket(socket), sim + ":" + socket}};
+        const auto socket = SocketPath(parameter);
+        if (!socket) return socket.error();
+        const std::string label = sim + ":" + std::string(parameter);
+        return std::vector<easypod::BurnerTarget>{{sim, *socket, CanonicalSocket(*socket), label}};
     };
     // The settings are moved into the lambda, and each in-process open makes a new burner from
     // them, so no model state carries from one open to the next.
     auto open =
         [settings = std::move(settings)](
             const easypod::BurnerTarget& target) -> Result<std::unique_ptr<easypod::BurnerConnection>> {
+        // The parameter is a path to connect to as it is: resolve has already replaced a "~/".
         if (!target.parameter.empty())
             return std::unique_ptr<easypod::BurnerConnection>(
                 std::make_unique<DaemonConnection>(target.parameter));
